The exchange harness's operation bytes are spelled twice: the dispatcher takes them apart with a bare 7 and numbered cases, and the seeds rebuild them by hand as sums like 3 + 7 * 20. The seed faults are just as hard to read, because each one wraps one or two byte values in a full function. Please give the operations names with a single definition of the byte layout, and make each seed fault read as the bytes it changes. What every input byte does, and the seed bytes produced, must stay exactly as they are.

The numbering of the host's operations lives in two places today. In operate, the switch runs on choice % 7 and its labels are the bare numbers 0 to 5 plus a default, while choice / 7 is the parameter. In seeds, the same layout is written out by hand: preset is 3 + 7 * 20, memory is 4 + 7 * 2, and a comment has to explain the arithmetic. Nothing ties the two together except that comment.

The risk is silent drift. If somebody inserts an operation in the middle of the switch or changes the modulus, the seeds still compile and still run. They simply exercise something other than their names say: the byte called cursor might set the memory size. No check would fail, because every operation is legal for every byte. The corpus would only cover less than it claims.

The faults have a different form of the same awkwardness. Each is a lambda with the full signature returning std::optional<std::uint8_t>, and most of its text is that signature and the std::nullopt branch. For overstated, the information is that a queue decision is answered with 140. For failingReads, it is that a read decision is answered with 3. A reader has to unpack a conditional expression to learn one pair of values.

I start with the operations. An enum class Operation names the seven of them in the order of their present numbers, and kOperationCount is derived from the last enumerator. operationByte composes a byte from an operation and a parameter, while operationOf and parameterOf take it apart. These sit together, so the layout has one definition that both the dispatcher and the seeds use.

The enumerator order is the part that must not move. exchange has to be 0, spectrum 1, status 2, preset 3, memory 4, cursor 5 and channels 6, because those are the case numbers now, with the default catching 6. An existing input found by the fuzzer keeps its meaning only if the remainder still selects the same branch. The remainder of a division by 7 is always in the enum's range, so the cast in operationOf never produces a value without a name.

Take byte 143, the preset seed. Now, 143 % 7 is 3 and 143 / 7 is 20, so SendPreset gets 20 * 997, which is 19940. Afterwards operationOf(143) is Operation::preset and parameterOf(143) is 20, so the call gets the same 19940. In the other direction, operationByte(Operation::preset, 20) gives 143 again, the value of 3 + 7 * 20.

The parameter stays a std::uint8_t rather than becoming unsigned. With an unsigned type, the cursor expression parameter * 300 - 1000 would wrap for small parameters instead of going negative, and negative channels are a useful input there, since CursorCommand promises to clip them. A std::uint8_t promotes to int in that expression, just as choice / 7 is an int today. It also mixes cleanly with std::size in the command index.

The channel table is indexed by the same expression in two cases, with a literal 5 each time. I compute that choice once, before the switch, with std::size(kChannelChoices) as the modulus, so the table and its length cannot disagree. The last case has to keep looking at the raw byte, though: below 128 it takes a table entry, and from 128 up it uses (choice - 160) * 37. That second range yields odd and negative counts, and it depends on the byte, not on the parameter.

Naming all seven cases lets me replace the default label with Operation::channels. With no default, a compiler that warns about unhandled enumerators can point at an operation that was added to the enum but not to the switch. Behaviour does not depend on that, because the enumerators cover every possible remainder.

For the faults, I considered keeping the std::function type and adding a small factory that builds the lambda from a decision and a byte. That covers the simple faults, but late changes two decisions and halfBlock changes two as well, one of them only for some commands. A factory would need a way to combine functions, which is more machinery than the problem deserves. A fault is really a short table, so I make Fault a vector of FaultyAnswer records, each holding the decision, the byte and a flag for spectrum reads only.

The flag exists for halfBlock alone. Its queue answer of 200 applies to every command, but its length answer of 51 applies only to commands that start with "$R" and are not kReadStatusCommand. So for "$R1;" a replyLength decision gives 51 now and will give 51 later, while for "$R0;" the lambda returns std::nullopt now and no record applies later. In both versions the status read falls through to the healthy answer. I put the command test inside FaultyAnswer::applies, so the seed itself only says true.

In record, the lookup becomes a std::find_if over the records. When none applies, the healthy byte is used, as it is today when the optional is empty. The present code also has to test whether the std::function is set at all, because none is an empty function. An empty vector needs no such test, since the search simply finds nothing. Operation bytes are still taken from the list of operations before any fault is consulted. With the lambdas gone, std::optional has no use left here, so its include goes too.

One seed value deserves an explanation it lacks now. start is 63, which is 7 * 9 and therefore the exchange operation with parameter 9. The natural spelling would be parameter 0, but that is byte 0, which ends the session. With nine commands in the table, parameter 9 comes round to the first one. A short comment will say so, because otherwise somebody will tidy the 9 into a 0 and lose the rest of that seed.

These seeds are also the harness's checked-in corpus, so the output of seeds must not change by a single byte. The recomposed values are 63, 7, 1, 2, 143, 18, 40 and 27, the same as the present constants, and the faulty answers are the same numbers under the same conditions. A useful test compares freshly made seeds with the stored corpus, which pins the composition and the fault tables together. Replaying that corpus should then pass every check in operate as before.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "device/commands.h"
@@ -27,6 +26,24 @@
 
 // The decisions the driver takes, each one byte of the input.
 enum class Decision { operation, purge, write, replyLength, replyFirst, replyDelay, queue, read };
+
+// The host's operations. An operation byte is one of these plus
+// kOperationCount times its parameter; the byte 0 ends the session.
+enum class Operation : std::uint8_t { exchange, spectrum, status, preset, memory, cursor, channels };
+constexpr int kOperationCount = static_cast<int>(Operation::channels) + 1;
+
+constexpr std::uint8_t operationByte(Operation op, int parameter = 0)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(op) + kOperationCount * parameter);
+}
+constexpr Operation operationOf(std::uint8_t b)
+{
+    return static_cast<Operation>(b % kOperationCount);
+}
+constexpr std::uint8_t parameterOf(std::uint8_t b)
+{
+    return static_cast<std::uint8_t>(b / kOperationCount);
+}
 
 using Source = std::function<std::uint8_t(Decision, std::string_view command)>;
 
@@ -148,11 +165,13 @@
 void operate(SharedState& s, Form& f, ScriptedLink& link, std::uint8_t choice)
 {
     check(link.startOperation(), "no exchange outlasts its time-outs");
-    switch (choice % 7) {
-    case 0:
-        CommandExchange(s, kCommands[(choice / 7) % std::size(kCommands)]);
-        break;
-    case 1: {
+    const std::uint8_t parameter = parameterOf(choice);
+    const int channels = kChannelChoices[parameter % std::size(kChannelChoices)];
+    switch (operationOf(choice)) {
+    case Operation::exchange:
+        CommandExchange(s, kCommands[parameter % std::size(kCommands)]);
+        break;
+    case Operation::spectrum: {
         const Spectrum before = s.LiveSpectrum;
         ReadSpectrum(s);
         const auto owned = static_cast<std::size_t>(std::clamp(s.ChannelCount, 0, kMaxChannels));
@@ -160,23 +179,23 @@
               "a spectrum read stays within ChannelCount");
         break;
     }
-    case 2: {
+    case Operation::status: {
         const StatusBlock before = s.StatusBlock;
         if (ReadStatus(s) != 1)
             check(before.bytes == s.StatusBlock.bytes, "a failed status read leaves the old status whole");
         break;
     }
-    case 3:
-        SendPreset(s, f, (choice / 7) * 997);
-        break;
-    case 4:
-        SetMemorySize(s, kChannelChoices[(choice / 7) % 5]);
-        break;
-    case 5:
-        SetCursor(s, (choice / 7) * 300 - 1000);
-        break;
-    default:
-        s.ChannelCount = choice < 128 ? kChannelChoices[(choice / 7) % 5] : (choice - 160) * 37;
+    case Operation::preset:
+        SendPreset(s, f, parameter * 997);
+        break;
+    case Operation::memory:
+        SetMemorySize(s, channels);
+        break;
+    case Operation::cursor:
+        SetCursor(s, parameter * 300 - 1000);
+        break;
+    case Operation::channels:
+        s.ChannelCount = choice < 128 ? channels : (choice - 160) * 37;
         break;
     }
 }
@@ -203,7 +222,21 @@
     check(link.startOperation(), "no exchange outlasts its time-outs");
 }
 
-using Fault = std::function<std::optional<std::uint8_t>(Decision, std::string_view command)>;
+// One byte of a faulty analyser, given in place of the healthy one: to every
+// command, or to the reads of spectrum blocks alone.
+struct FaultyAnswer {
+    Decision decision;
+    std::uint8_t byte;
+    bool spectrumOnly = false;
+
+    bool applies(Decision d, std::string_view command) const
+    {
+        return d == decision && (!spectrumOnly || (command.starts_with("$R") && command != kReadStatusCommand));
+    }
+};
+
+// A kind of fault is the answers it changes; empty, the analyser is healthy.
+using Fault = std::vector<FaultyAnswer>;
 
 // A seed is a recording: the operations run against a healthy analyser, or
 // one with a single kind of fault, and every decision is written down in the
@@ -228,8 +261,10 @@
         std::uint8_t b = 0;
         if (d == Decision::operation)
             b = next < operations.size() ? operations[next++] : 0;
-        else if (const auto faulty = fault ? fault(d, command) : std::nullopt)
-            b = *faulty;
+        else if (const auto faulty = std::find_if(fault.begin(), fault.end(),
+                                                  [&](const FaultyAnswer& a) { return a.applies(d, command); });
+                 faulty != fault.end())
+            b = faulty->byte;
         else
             b = healthy(d, command);
         script.push_back(b);
@@ -242,31 +277,24 @@
 
 std::vector<std::vector<std::uint8_t>> seeds()
 {
-    // Operation bytes: % 7 picks the operation, / 7 its parameter.
-    constexpr std::uint8_t start = 63, stop = 7, spectrum = 1, status = 2, preset = 3 + 7 * 20, memory = 4 + 7 * 2,
-                           cursor = 5 + 7 * 5, channels2048 = 6 + 7 * 3;
+    // Parameter 9 comes round to the first command: with 0 the byte would end the session.
+    constexpr std::uint8_t start = operationByte(Operation::exchange, 9);
+    constexpr std::uint8_t stop = operationByte(Operation::exchange, 1);
+    constexpr std::uint8_t spectrum = operationByte(Operation::spectrum);
+    constexpr std::uint8_t status = operationByte(Operation::status);
+    constexpr std::uint8_t preset = operationByte(Operation::preset, 20);
+    constexpr std::uint8_t memory = operationByte(Operation::memory, 2);
+    constexpr std::uint8_t cursor = operationByte(Operation::cursor, 5);
+    constexpr std::uint8_t channels2048 = operationByte(Operation::channels, 3);
+
     const Fault none;
-    const Fault overstated = [](Decision d, std::string_view) -> std::optional<std::uint8_t> {
-        return d == Decision::queue ? std::optional<std::uint8_t>(140) : std::nullopt;
-    };
-    const Fault late = [](Decision d, std::string_view) -> std::optional<std::uint8_t> {
-        if (d == Decision::replyDelay)
-            return 70;                                                                 // 3.5 s
-        return d == Decision::queue ? std::optional<std::uint8_t>(212) : std::nullopt; // 1.05 s per poll
-    };
-    const Fault halfBlock = [](Decision d, std::string_view c) -> std::optional<std::uint8_t> {
-        if (d == Decision::queue)
-            return 200; // 450 ms per poll: the time-out comes in a few
-        return d == Decision::replyLength && c.starts_with("$R") && c != kReadStatusCommand
-                   ? std::optional<std::uint8_t>(51)
-                   : std::nullopt;
-    };
-    const Fault refused = [](Decision d, std::string_view) -> std::optional<std::uint8_t> {
-        return d == Decision::replyFirst ? std::optional<std::uint8_t>('?') : std::nullopt;
-    };
-    const Fault failingReads = [](Decision d, std::string_view) -> std::optional<std::uint8_t> {
-        return d == Decision::read ? std::optional<std::uint8_t>(3) : std::nullopt;
-    };
+    const Fault overstated = {{Decision::queue, 140}};
+    // A reply after 3.5 s, 1.05 s per poll.
+    const Fault late = {{Decision::replyDelay, 70}, {Decision::queue, 212}};
+    // 450 ms per poll: the time-out comes in a few.
+    const Fault halfBlock = {{Decision::queue, 200}, {Decision::replyLength, 51, true}};
+    const Fault refused = {{Decision::replyFirst, '?'}};
+    const Fault failingReads = {{Decision::read, 3}};
     return {
         record({start, status, spectrum}, none),         record({channels2048, spectrum, status, stop}, none),
         record({status, spectrum}, overstated),          record({status, spectrum}, late),
